In a collective change, a typed value for a field that takes several choices is handled more strictly than a single choice, and it can lose data. A choice typed in another case is refused, a choice typed twice is stored twice, and choices beyond 500 characters disappear without a word. A smaller field size is not considered at all. Accept these choices regardless of case, store them in the spelling of the field's list, and store each one once. Refuse a value that does not fit, with the existing "te lang" message, so that nobody changes a whole selection to an incomplete value.

The `MultiChoice` branch of `CheckCollectiveValue` splits the typed text at '~', trims each part and looks it up with `field.items.contains`, which compares with case. Every part that passes is appended to `chosen` as it was typed, and the list goes to `EncodeMultiCodes` with a limit of 500. I see three weaknesses here: the lookup is strict about case, a repeated part is stored repeatedly, and the result of the length limit is ignored.

The last one matters most. `EncodeMultiCodes` leaves out a code that would not fit and reports that through its optional `overflowed` argument, which this call does not pass. The function therefore returns a shortened value as if all were well, and since `displayText` is a copy of `value.text`, the confirmation has no hint that anything is missing. This value is meant for a whole selection of members, so one unnoticed loss is repeated for each of them.

Take a field labelled Functies with the items Training and Kader. Today "training~Kader" is refused with "De waarde training is niet toegestaan voor Functies; kies uit: Training, Kader.", although the user clearly names a listed item. "Kader~Kader" is accepted and gives "~Kader~Kader~". With the new lookup the first input gives "~Training~Kader~" and the second gives "~Kader~". What is stored is always the item from the list, so the typed spelling does not reach the member data.

I could simply compare without case and take the first hit, but that could change an input that works now. If a list holds two items that differ only in case, "a" must still mean the item "a" and not an earlier "A". So `itemPosition` first looks for the exact item and falls back to a comparison without case only when there is none. Anything accepted today then resolves to the same item. Duplicates are checked after this resolution, so "kader~Kader" also counts as one choice, and the order of first mention is kept.

For the length I keep 500 as the upper limit and let a smaller known size of a text field lower it. The plain text check further down already refuses a value longer than `field.info.size`, and a multi-choice value is written to a field with the same kind of description. If Functies is a text field of size 12, "Training~Kader" today passes as "~Training~Kader~", which is 16 characters. With the new limit of 12, the encoder can keep only "~Training~", sets `overflowed`, and the value is refused with "De waarde is te lang voor Functies (ten hoogste 12 tekens)." I only use the size when the type is `Text`, because for numbers it means digits of precision. An unknown size of 0 leaves the limit at 500.

Comparing the encoded length with the limit afterwards would not work, because the encoder has already dropped the codes by then. Its `overflowed` flag is the direct answer, so I use that. The message already exists in the plain text branch. I move its wording into `tooLongText`, which both branches call, so that the two refusals cannot drift apart. The plain text branch passes the same label and size as before, and its condition stays as it is.

Callers need no change. Both the selection options code and the selection dialog already pass an error string to `CheckCollectiveValue` and receive an optional, so the new refusal arrives the same way as the existing ones. Empty input still yields an empty value: the split gives no parts, nothing is chosen, and the header of the encoder promises empty text for no codes.

Tests should pin down the spelling taken from the list, the exact item winning over one that differs in case, and the single storage of a repeated choice. For the length, a value that exactly fills the field size should pass, while one character less room should refuse it with the message above. One case with size 0 and more than 500 characters of items should also be refused, naming 500. An unknown choice should still give the "niet toegestaan" text with the part as typed.

@@ -5,7 +5,8 @@
  * federation fields. Each type comes from the open member dataset when it has the field, and
  * otherwise from the column table or the definition. FindCollectiveField resolves a typed name or
  * label after refusing the managed fields. CheckCollectiveValue turns typed text into the value
- * written and the value shown, by control kind and then by field type.
+ * written and the value shown, by control kind and then by field type. Text and multi-choice values
+ * that are too long for a text field of known size are refused, not shortened.
  */
 #include "CollectiveFields.h"
 
@@ -129,6 +130,34 @@
     return typeOfDefinition(definition);
 }
 
+// The most characters a multi-choice value takes, separators included, whatever the field's size.
+constexpr int multiChoiceLength = 500;
+
+// The same for one field: a text field whose size is known and smaller sets its own limit.
+int longestMultiChoice(const FieldInfo &info)
+{
+    const bool smaller = info.type == FieldType::Text && info.size > 0 && info.size < multiChoiceLength;
+    return smaller ? info.size : multiChoiceLength;
+}
+
+// The position of the item that typed names: the item spelled exactly so, otherwise the first one
+// that differs only in case. -1 when there is none.
+int itemPosition(const QStringList &items, const QString &typed)
+{
+    const int exact = int(items.indexOf(typed));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+QString tooLongText(const CollectiveField &field, int longest)
+{
+    return QStringLiteral("De waarde is te lang voor %1 (ten hoogste %2 tekens).").arg(field.label).arg(longest);
+}
+
 } // namespace
 
 QList<CollectiveField> CollectiveChangeFields(TdmLeden &data)
@@ -247,18 +276,26 @@
     case CollectiveControl::MultiChoice: {
         QStringList chosen;
         // Items are separated by '~', and empty parts are skipped, so "A~~B" gives A and B. Each
-        // trimmed part must equal an item exactly, with case.
+        // trimmed part is written as the item it names, in the item's own spelling, and an item
+        // named twice is written once: "b~A~B" gives B and A.
         for (const QString &item : text.split(u'~', Qt::SkipEmptyParts)) {
-            if (!field.items.contains(item.trimmed())) {
+            const int position = itemPosition(field.items, item.trimmed());
+            if (position < 0) {
                 *error = QStringLiteral("De waarde %1 is niet toegestaan voor %2; kies uit: %3.")
                              .arg(item.trimmed(), field.label, field.items.join(QStringLiteral(", ")));
                 return std::nullopt;
             }
-            chosen << item.trimmed();
-        }
-        // The chosen items are encoded with the default separator, and 500 is passed on as the
-        // encoder's limit.
-        value.text = EncodeMultiCodes(chosen, DefaultCodeSeparator, 500);
+            if (!chosen.contains(field.items[position]))
+                chosen << field.items[position];
+        }
+        // The encoder leaves out the items that do not fit, so an overflow is refused here.
+        const int longest = longestMultiChoice(field.info);
+        bool overflowed = false;
+        value.text = EncodeMultiCodes(chosen, DefaultCodeSeparator, longest, &overflowed);
+        if (overflowed) {
+            *error = tooLongText(field, longest);
+            return std::nullopt;
+        }
         value.displayText = value.text;
         return value;
     }
@@ -288,9 +325,7 @@
         // Length is checked only when the size is known: with size 30, a value of 31 characters is
         // refused.
         if (field.info.size > 0 && checked.size() > field.info.size) {
-            *error = QStringLiteral("De waarde is te lang voor %1 (ten hoogste %2 tekens).")
-                         .arg(field.label)
-                         .arg(field.info.size);
+            *error = tooLongText(field, field.info.size);
             return std::nullopt;
         }
         break;
